The ruling page replaces values it cannot show without telling the user. Settings with a line spacing of 0 or a pen width of 250 end up at the nearest limit, and switching from inches to centimetres can shrink a large custom spacing. If the box already stands at its upper limit, the switch leaves it showing one spacing while the settings hold another. Keys the spacing box refuses are ignored without explanation. The page should say which value was replaced, what is allowed and what is used instead, state what the box accepts when it refuses a key, and keep the settings equal to a limited box.

The spacing box takes 0.001 to 99.9999 at four decimals and the pen slider takes 1 to 100. Both are Qt range controls, so `setValue` with a value outside the range moves it to the nearest limit and reports nothing. `setSettings` and `setInches` pass values straight to these controls, and neither compares what it asked for with what the control now holds. That missing comparison is the cause of the silent replacement.

Take `setSettings` with a `spacingMm` of 0 while the panel shows inches. No standard ruling is that small, so the custom branch runs, the box becomes 0.001 in, and `customLineChanged` stores 0.0254 mm. The settings asked for 0 and the page gets extremely dense ruling, with nothing on the panel to explain it. After the change the result is still 0.0254 mm, but a notice under the box says that 0.0000 in is outside 0.0010 in to 99.9999 in and that 0.0010 in is used.

The unit switch has a sharper form of the problem, because the numeric limits are the same in both units while the lengths are not. A spacing of 2000 mm is about 78.74 in, which fits, but it is 200 cm, which does not. Today `setInches(false)` turns it into 99.9999 cm, or 999.999 mm, without a word.

There is also a real mismatch at the upper limit. If settings ask for 3000 mm in inches, the box stops at 99.9999 and the spacing becomes 2539.99746 mm. Switching to centimetres asks for about 254, and the box limits that to 99.9999 again. Its number has not changed, so `valueChanged` is not emitted and `customLineChanged` does not run. The box then reads 99.9999 cm while `current.spacingMm` stays at 2539.99746.

In the limited case I therefore compare the box's value before and after `setValue`, and call `customLineChanged` directly when they are equal. The example then gives 999.999 mm, matching the box. I restrict the direct call to the limited case so that an ordinary unit switch emits as it does now. When the number did change, the signal has already done the work and a second call would only send the settings twice.

To tell limiting from rounding I compare the requested number with the box's value. Rounding to four decimals moves a number by at most 0.00005, so a difference of 0.0001 or more has to come from a limit. Testing the request directly against `minimum()` and `maximum()` looks simpler, but 0.001 in converted to millimetres and back may land a hair below 0.001, and the user would then see a complaint about a valid spacing.

The pen width needs the same treatment in `setSettings`. A `penWidth` of 250 puts the slider at 100, and the panel says nothing about the 25.0 that was asked for. The new notice names 25.0, the range 0.1 to 10.0 and the 10.0 in use. If the slider already stood at 100 it would not signal, so when `current.penWidth` differs from the slider after limiting, I call `penWidthSliderChanged` to make the notice true.

Typing is the third silent case. The line edit inside a spin box emits `inputRejected` when its validator refuses a key, for example a letter or a fifth decimal. `NumberBox` also refuses digit group separators, which a user may well try. I connect that signal to a text giving the accepted range and number of decimals. I do not react to every unfinished text, because "0." on the way to "0.28" is not acceptable yet and a notice would flash up during normal typing.

Each notice is a word-wrapped label directly below its control, hidden while its text is empty. A message box would interrupt loading settings and typing, and a tooltip would be seen only by someone already pointing at the control. The labels have object names and small helpers find them through `findChild`, which keeps the class declaration as it is. The cost is a lookup by name on each change, which is negligible for a panel this small.

A notice must not outlive the value it describes. Choosing a ruling, changing the custom spacing and moving the slider each clear the matching one, and leaving the box or pressing Enter clears the spacing notice through `editingFinished`. In `setSettings` the notices are set after the slots have run, since those slots clear them. Settings that fit leave both notices empty, even when the slider's position did not change.

`setInches` needs more care, because a caller may invoke it again with the unit already in force, and that should not wipe a message the user has just been given. I clear the notice up front only when the unit really changes, since its lengths would otherwise be in the old unit. A box with focus still keeps its text, so nothing is set or limited there and the function returns early.

The lengths in the spacing notices come from the box's own `textFromValue` and `suffix`, so they have its decimals, its locale and its unit. The unit strings are already translated for the suffix and need no second version. The notice sentences themselves are new translatable strings in the panel's context, so until they are translated they will appear in English.

I considered refusing unsuitable settings altogether, or widening the range in centimetres so that the unit switch never limits anything. Both would change which spacing the rest of the program receives in cases that work today, and refusal would leave callers of `setSettings` with a panel that ignored them. The command line and settings files probably check their own ranges earlier, but that still has to be confirmed, and the unit switch can reach a limit regardless.

Tests should load a spacing of 0 and check both the stored 0.0254 mm and a visible notice, then load 7.1 mm and check that the notice is hidden. Another should load 3000 mm, switch to centimetres and expect 999.999 mm in `settings()`. A pen width of 250 should give 100 with a notice, and one of 55 should clear it. A spacing of 10 mm should show no notice, because 0.3937 in is only rounding. Finally, a letter typed into the box should bring up the range text, and ending the editing should hide it.

@@ -10,6 +10,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -18,6 +19,51 @@
 // The row selected at the start; rows follow standardRulings(), so this must be a valid index into
 // that list.
 constexpr int collegeIndex = 1;
+
+// A label under a control that tells what the control refused or limited.
+QLabel *newNotice(const QString &name)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+QLabel *spacingNotice(const RulingPanel *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("spacingNoticeLabel"));
+}
+
+QLabel *penWidthNotice(const RulingPanel *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("penWidthNoticeLabel"));
+}
+
+// An empty text hides the notice.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A number as the box would show it, with the box's decimals and unit.
+QString withUnit(const QDoubleSpinBox *box, double value)
+{
+    return (box->textFromValue(value) + box->suffix()).trimmed();
+}
+
+// What to tell the user after the box was asked to show a number, or an empty text when it shows
+// that number. Rounding to the box's four decimals moves a number by 0.00005 at most, so a larger
+// difference comes from the box's limits.
+QString limitText(const QDoubleSpinBox *box, double asked)
+{
+    if (qAbs(box->value() - asked) < 0.0001)
+        return QString();
+    return RulingPanel::tr("A line spacing of %1 is outside %2 to %3, so %4 is used.")
+            .arg(withUnit(box, asked), withUnit(box, box->minimum()),
+                 withUnit(box, box->maximum()), withUnit(box, box->value()));
+}
 
 } // namespace
 
@@ -42,6 +88,18 @@
     rulingCombo->addItem(tr("Custom"));
     connect(customSpacingSpin, &QDoubleSpinBox::valueChanged, this,
             &RulingPanel::customLineChanged);
+    auto *spacingLabel = newNotice(QStringLiteral("spacingNoticeLabel"));
+    // The box drops a key it cannot take, so the notice says what it does take.
+    connect(customSpacingSpin->findChild<QLineEdit *>(), &QLineEdit::inputRejected, spacingLabel,
+            [this, spacingLabel] {
+                showNotice(spacingLabel,
+                           tr("The line spacing takes a number from %1 to %2 with up to %3 decimals.")
+                                   .arg(withUnit(customSpacingSpin, customSpacingSpin->minimum()),
+                                        withUnit(customSpacingSpin, customSpacingSpin->maximum()))
+                                   .arg(customSpacingSpin->decimals()));
+            });
+    connect(customSpacingSpin, &QDoubleSpinBox::editingFinished, spacingLabel,
+            [spacingLabel] { showNotice(spacingLabel, QString()); });
     // The activated signal comes only from the user's choice, so setting the row in code does not
     // run the slot.
     connect(rulingCombo, &QComboBox::activated, this, &RulingPanel::linesComboBoxChanged);
@@ -56,7 +114,9 @@
     auto *layout = new QFormLayout(this);
     layout->addRow(tr("Line Spacing:"), rulingCombo);
     layout->addRow(customSpacingSpin);
+    layout->addRow(spacingLabel);
     layout->addRow(penWidthLabel, penWidthSlider);
+    layout->addRow(newNotice(QStringLiteral("penWidthNoticeLabel")));
 
     rulingCombo->setCurrentIndex(collegeIndex);
     customSpacingSpin->hide();
@@ -113,26 +173,58 @@
         // The box's rounded value is what counts: 10 mm shows as 0.3937 in and is stored as
         // 9.99998 mm.
         customLineChanged(customSpacingSpin->value());
+        // After the slot, which clears the notice.
+        showNotice(spacingNotice(this),
+                   limitText(customSpacingSpin, settings.spacingMm * displayFactor()));
     }
     penWidthSlider->setValue(settings.penWidth);
-}
-
-// The box shows the spacing in the unit; a value it rounds becomes the spacing, as if typed.
+    const int shownWidth = penWidthSlider->value();
+    QString widthLimited;
+    if (shownWidth != settings.penWidth) {
+        // A slider that already stood at the limit has signalled nothing.
+        if (current.penWidth != shownWidth)
+            penWidthSliderChanged(shownWidth);
+        widthLimited = tr("A line width of %L1 is outside %L2 to %L3, so %L4 is used.")
+                               .arg(settings.penWidth / 10.0, 0, 'f', 1)
+                               .arg(penWidthSlider->minimum() / 10.0, 0, 'f', 1)
+                               .arg(penWidthSlider->maximum() / 10.0, 0, 'f', 1)
+                               .arg(shownWidth / 10.0, 0, 'f', 1);
+    }
+    showNotice(penWidthNotice(this), widthLimited);
+}
+
+// The box shows the spacing in the unit; a value it rounds or limits becomes the spacing, as if
+// typed.
 void RulingPanel::setInches(bool inches)
 {
+    // A notice gives its lengths in the unit it was written for.
+    if (inches != useInches)
+        showNotice(spacingNotice(this), QString());
     // The unit changes before the value, since customLineChanged() converts back with the same
     // factor.
     useInches = inches;
     customSpacingSpin->setSuffix(inches ? tr(" in ") : tr(" cm "));
     // A box the user is typing into keeps its text.
-    if (!customSpacingSpin->hasFocus())
-        customSpacingSpin->setValue(current.spacingMm * displayFactor());
+    if (customSpacingSpin->hasFocus())
+        return;
+    const double before = customSpacingSpin->value();
+    const double asked = current.spacingMm * displayFactor();
+    customSpacingSpin->setValue(asked);
+    const QString limited = limitText(customSpacingSpin, asked);
+    if (limited.isEmpty())
+        return;
+    // The limits are the same numbers in both units, so a box already at one signals nothing; the
+    // spacing has to follow it all the same.
+    if (customSpacingSpin->value() == before)
+        customLineChanged(before);
+    showNotice(spacingNotice(this), limited);
 }
 
 void RulingPanel::linesComboBoxChanged(int index)
 {
     const auto &rulings = standardRulings();
     const int customIndex = int(rulings.size());
+    showNotice(spacingNotice(this), QString());
     if (index >= 0 && index < customIndex) {
         current.spacingMm = rulings[size_t(index)].spacingMm;
         customSpacingSpin->hide();
@@ -147,6 +239,7 @@
 
 void RulingPanel::customLineChanged(double value)
 {
+    showNotice(spacingNotice(this), QString());
     // In inches, 0.28 gives 7.112 mm.
     current.spacingMm = value / displayFactor();
     Q_EMIT settingsChanged(current);
@@ -154,6 +247,7 @@
 
 void RulingPanel::penWidthSliderChanged(int value)
 {
+    showNotice(penWidthNotice(this), QString());
     current.penWidth = value;
     Q_EMIT settingsChanged(current);
 }
